When a run fails partway and its report cannot be written to standard output, the user is never told. The report holds the number of records already saved, so that number is lost too. Standard error should say that the report is missing and why, and how many records were saved, or that nothing was written in a dry run.

The reason given for an unwritable report can also mislead: it may come from a later, unrelated call, or even read "Success". It should come from the part of the report that failed to print, and a missing reason should be stated plainly. Exit statuses stay as they are.

writeSummary() returns the reason why the report did not all reach standard output, or an empty string. In finish(), the branch for a failed run calls it and discards that result, with a comment that the status is 1 whether or not the report was written. That is true of the exit status, but the user reading standard error learns only about the original failure and nothing about the missing report.

The loss matters most in this branch. The summary is where the user reads how many records were saved before the failure, and that number tells them how far the table has been changed. Take a run that fails after saving 3 records, with standard output redirected to a full disk. At present standard error gets the message of the failure and nothing more. The user cannot tell whether the table is untouched or partly filled.

So the failure branch has to look at the returned reason and, when it is not empty, send a second message. For that run it reads "Cannot write the report to standard output (No space left on device); 3 records saved before the failure". With one saved record it says "1 record". In a dry run the count would mislead, because the table is not changed, so the message says "nothing was written into the table" instead.

I keep the original failure first and the message about the report second. The report is only attempted after failed(outcome), and the cause of the run's failure is the more important of the two. Folding both into one line would mean delaying the failure message until the lists had been written, which is worse if writing them takes long. The exit status needs no extra assignment here, since failed() has already run. When the run never got a table, the branch still returns without trying to write a summary.

The second weakness is the reason itself. flushOutput() reads errno after std::fflush() and, when standard output was open at the start, passes it to std::strerror() whenever the flush failed or the stream's error flag is up. Those two cases differ. If the flush fails, errno normally belongs to it. If the flush is clean but the flag is up, an earlier write failed, and errno holds whatever was stored there last.

That second case can occur because the lists are printed before the summary and may be long enough to be written out in pieces. A C library may drop its buffer after a failed write, so the later flush has nothing to do and succeeds. Suppose a list fails with ENOSPC and a later call leaves ENOTTY in errno. The present code then reports "Inappropriate ioctl for device" on Linux, although the disk is full. If errno is 0, the reason is "Success", which makes no sense in a message about a failure.

The remedy is to note errno close to the write that failed. writeSummary() sets errno to 0 before the first list, so that nothing left over from the run can be blamed. After each list and after the summary line it asks a small helper, firstWriteError(), whether the stream's error flag is up, and keeps the first nonzero errno found that way. In the example, ENOSPC is kept and the reason becomes "No space left on device". The check is made once per part and not once per line, because the print functions of the lists give nothing back; that is precise enough to keep later parts from hiding the cause.

The noted error is used only when flushOutput() also reports a problem and standard output was open at the start. The first condition means that the noted errno alone never turns a delivered report into a failed one. The second keeps "it is closed" as the reason for a closed standard output, which is clearer than any errno text. A console that refuses the text without setting the error flag still gets the fixed reason "the console did not take it".

flushOutput() needs care of its own, because the rest of the program also calls it directly, outside a run's report. I keep its signature and its empty result for success. It now remembers errno on entry, clears it, and flushes. A failed flush reports its own errno; a clean flush with the error flag up falls back to the value on entry, which is the best information available there. If the value is 0, the reason is "the system gave no reason". An alternative is to let writeSummary() pass the noted error in as a second argument, but that changes the declared interface for the sake of one caller.

Both places that turn an errno value into text go through one helper, errorText(), so the treatment of 0 is the same in each. The comment at the top says that flushOutput() supplies the reason, which will no longer be the whole story, so it has to mention the first failed write and the message after a failed run.

Tests should fail a run after some saves with standard output on a full device, and expect two messages, the second with the reason and the count. One saved record, a dry run and a closed standard output each deserve a case, as does a failed run whose report arrives, which must still give a single message. For flushOutput(), a stream with its error flag up and errno set to 0 should give a reason that does not read "Success".

@@ -3,7 +3,9 @@
  * line on standard error, naming the program and the table once setTable() has given one, and set
  * status 1. finish() calls writeSummary(), which writes the not-found list, any differences and
  * the summary line to standard output and returns why that did not all arrive, or "".
- * flushOutput() supplies that reason from the state of standard output.
+ * That reason is the error of the first write that failed, when one is known, else what
+ * flushOutput() gives from the state of standard output. finish() reports it on standard error,
+ * after a failed run too.
  */
 #include "cli/RunReport.h"
 
@@ -17,6 +19,25 @@
 
 namespace halvane::cli
 {
+
+namespace
+{
+
+// The text for `error`, an errno value; strerror(0) would say "Success" of a failed write.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// The errno of the first failed write to standard output, or 0: `known` once there is one, else
+// errno as it stands when the stream's error flag is up. To be called right after a write.
+int firstWriteError(int known)
+{
+    const int error = errno;
+    return known == 0 && std::ferror(stdout) ? error : known;
+}
+
+} // namespace
 
 RunReport::RunReport(ProgressBar& progress, bool outputOpen, bool dryRun)
     : m_progress(progress), m_outputOpen(outputOpen), m_dryRun(dryRun)
@@ -38,8 +59,16 @@
 {
     if (!outcome.succeeded()) {
         failed(outcome);
-        if (table.started())
-            writeSummary(true, table.saved()); // the status is 1 whether or not it was written
+        if (!table.started())
+            return;
+        // The status is 1 already. The number of saved records stands in the summary, so when
+        // that is lost the message gives the number.
+        const long saved = table.saved();
+        if (const std::string why = writeSummary(true, saved); !why.empty())
+            message("Cannot write the report to standard output (" + why + "); " +
+                    (m_dryRun ? "nothing was written into the table"
+                              : std::to_string(saved) + (saved == 1 ? " record" : " records") +
+                                    " saved before the failure"));
         return;
     }
     // On success, a report that could not be written still makes the status 1; the message says
@@ -70,16 +99,25 @@
     // summary's seconds.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
     m_progress.clear();
+    errno = 0; // an error left over from the run must not be blamed for a failed write
     m_notFound.print(stdout);
-    if (m_differences)
+    int error = firstWriteError(0);
+    if (m_differences) {
         m_differences->print(stdout);
+        error = firstWriteError(error);
+    }
     const std::string differ = m_differences ? m_differences->summary() + ", " : "";
     const bool printed = printText(
         stdout, "%s: %ld %s%s, %ld %s converted, %ld not found, %s%.2f s%s\n", m_table.c_str(),
         saved, saved == 1 ? "record" : "records", failed ? " saved before the failure" : "",
         m_converted, m_converted == 1 ? "date" : "dates", m_notFound.count(), differ.c_str(),
         took.count(), m_dryRun ? " (dry run: nothing written)" : "");
+    error = firstWriteError(error);
     const std::string why = flushOutput(m_outputOpen);
+    // The first write that failed names the cause better than the flush, which comes last. A
+    // standard output closed at the start keeps the reason flushOutput() gives.
+    if (!why.empty() && m_outputOpen && error != 0)
+        return errorText(error);
     // A flush error gives its own reason. With a clean flush, a false printText() still fails with
     // a fixed reason: printed and "" give "", not printed and "" give "the console did not take
     // it".
@@ -88,14 +126,17 @@
 
 std::string flushOutput(bool outputOpen)
 {
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // errno is kept at once, before anything else can change it.
-    const int error = errno;
-    if (written && outputOpen)
+    // A failed flush has its own errno, which is read at once. After a clean flush the error flag
+    // can only come from an earlier write, and the errno found on entry is the best guess at it.
+    const int before = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? before : errno;
+    if (flushed && !std::ferror(stdout) && outputOpen)
         return {};
     // A standard output that was closed at the start fails with "it is closed", even when the
     // flush reported no error.
-    return outputOpen ? std::string(std::strerror(error)) : std::string("it is closed");
+    return outputOpen ? errorText(error) : std::string("it is closed");
 }
 
 } // namespace halvane::cli
